The CCustomThread tests cover starting over a running worker, stopping, and stopping while the worker is blocked on its owner, but nothing exercises suspension. Suspend, Resume and CheckSuspend could break unnoticed: a suspended worker might keep working, a nested suspension might end too early, or Stop might hang on a worker that is waiting to be resumed. Add tests showing that a suspended worker stands still until as many resumes as suspends have been made, that both calls return the previous count, that Stop ends a suspended worker, and that both calls return 0 once no worker runs.

The comment at the top of the file lists what it runs with real threads: starting over a running worker, stopping, and stopping while the worker is blocked on its owner. Suspension is not in that list, although it is part of the public interface of CCustomThread. The class documents that suspension is cooperative, that Suspend and Resume return the previous suspend count or 0 without a worker, and that CheckSuspend returns at once when a stop begins. Those are four concrete promises, and they are what I want to pin down.

The promise about stopping matters most. A worker inside CheckSuspend is not polling ShouldStop at that moment, so Stop depends on CheckSuspend noticing the stop by itself. If it did not, Stop would probably wait for a thread that waits for a Resume, and the user-interface thread would be stuck in the shutdown path. The other mistakes are quieter: a worker that runs on while suspended, or a flag used where a count is meant.

Because suspension is cooperative, calling Suspend on a worker that does not use CheckSuspend would show nothing but the return value. I therefore need a worker that calls CheckSuspend in each round and leaves a visible trace. CountUnlessSuspended does this: it checks ShouldStop, passes through CheckSuspend, adds one to g_rounds and sleeps a millisecond. I give it its own counter instead of reusing g_runs, since one counts rounds and the other counts worker starts, and mixing them would blur both. The alternative of reading the worker's state from the test does not work, because CCustomThread offers no query for whether a worker is waiting in CheckSuspend.

The delicate point is the moment right after Suspend returns. The worker may already have left CheckSuspend and be about to increment, so a strict comparison with the counter as read would fail now and then. It can finish only that one round before it meets CheckSuspend again, so the limit is the value read after Suspend plus one. If g_rounds reads 7 at that point, held is 8, and the predicate movesOn becomes true only at 9. A worker that ignored the suspension would reach 9 within a few milliseconds, while a correct one stays at 7 or 8.

Checking that something does not happen needs a short wait. WaitFor keeps limits below five seconds as given, and it is meant to be used this way for things that should not occur, so 100 milliseconds costs little and is far longer than a round. A slow machine can only make such a check miss a fault; it cannot make a correct class fail. Where I wait for the worker to go on, I use the default limit, since that wait ends as soon as the predicate holds.

For nesting, the expected return values follow from returning the previous count. The first Suspend gives 0 and the second gives 1. The first Resume then gives 2, which leaves one suspension open, so the worker must still stand still. The next Resume gives 1, and only after it may movesOn become true. A boolean implementation would fail at the second Suspend or at the first Resume, and one that released the worker too early would fail the second short wait.

The stop case gets its own test, so that a hang there is easy to place. The short wait before Stop also gives the worker time to settle inside CheckSuspend, which is the state I want to stop from. Stop must return 1 and IsRunning must be false. With the worker gone, Suspend and Resume must each return 0. I ask this at the end, after Stop, so that it cannot influence a later worker.

I leave out what happens to an open suspension when a new worker starts on the same object, because the interface does not say so. The file's opening comment has to mention suspension too, otherwise its list of cases would no longer be complete. Nothing in CCustomThread itself needs to change.

@@ -1,6 +1,7 @@
 /*
- * Runs CCustomThread with real worker threads: starting over a running worker, stopping, and
- * stopping while the worker is blocked on its owner. The workers are free functions that get a
+ * Runs CCustomThread with real worker threads: starting over a running worker, stopping,
+ * stopping while the worker is blocked on its owner, and suspending a worker, which then waits
+ * until it is resumed or stopped. The workers are free functions that get a
  * CCustomThread::Param, poll ShouldStop on it and reach the owner window through pOwner. The
  * owners live on the test's own thread, so a worker's SendMessage finishes only if that thread
  * goes on dispatching messages, inside WaitFor as well as inside Stop.
@@ -14,12 +15,24 @@
 
 namespace {
 std::atomic<int> g_runs{0};
+std::atomic<int> g_rounds{0};
 
 unsigned SpinUntilStopped(void* p)
 {
     ++g_runs;
     while (!CCustomThread::ShouldStop(p))
         QThread::msleep(1);
+    return 0;
+}
+
+// Counts its rounds and passes through CheckSuspend before each of them.
+unsigned CountUnlessSuspended(void* p)
+{
+    while (!CCustomThread::ShouldStop(p)) {
+        CCustomThread::CheckSuspend(p);
+        ++g_rounds;
+        QThread::msleep(1);
+    }
     return 0;
 }
 
@@ -59,6 +72,41 @@
     EXPECT_TRUE(t.IsRunning());
     EXPECT_EQ(t.Stop(), 1);
     EXPECT_FALSE(t.IsRunning());
+}
+
+TEST(CustomThread, NestedSuspendHoldsTheWorkerUntilTheLastResume)
+{
+    g_rounds = 0;
+    CCustomThread t;
+    ASSERT_EQ(t.Start(CountUnlessSuspended, nullptr), 1);
+    ASSERT_TRUE(testutil::WaitFor([] { return g_rounds > 0; }));
+    EXPECT_EQ(t.Suspend(), 0);
+    // The worker may have passed CheckSuspend already and still finish that one round.
+    const int held = g_rounds + 1;
+    const auto movesOn = [held] { return g_rounds > held; };
+    EXPECT_FALSE(testutil::WaitFor(movesOn, 100));
+    EXPECT_EQ(t.Suspend(), 1);
+    EXPECT_EQ(t.Resume(), 2);
+    EXPECT_FALSE(testutil::WaitFor(movesOn, 100));  // one suspension is still open
+    EXPECT_EQ(t.Resume(), 1);
+    EXPECT_TRUE(testutil::WaitFor(movesOn));
+    EXPECT_EQ(t.Stop(), 1);
+}
+
+TEST(CustomThread, StopEndsASuspendedWorker)
+{
+    g_rounds = 0;
+    CCustomThread t;
+    ASSERT_EQ(t.Start(CountUnlessSuspended, nullptr), 1);
+    ASSERT_TRUE(testutil::WaitFor([] { return g_rounds > 0; }));
+    EXPECT_EQ(t.Suspend(), 0);
+    // Gives the worker time to settle inside CheckSuspend, where Stop has to reach it.
+    const int held = g_rounds + 1;
+    EXPECT_FALSE(testutil::WaitFor([held] { return g_rounds > held; }, 100));
+    EXPECT_EQ(t.Stop(), 1);
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_EQ(t.Suspend(), 0);  // no worker any more
+    EXPECT_EQ(t.Resume(), 0);
 }
 
 TEST(CustomThread, StopWhileWorkerTalksToOwnerDoesNotDeadlock)
